The registry hive kept in memory can drift away from its file. If an exception such as std::bad_alloc interrupts a load, a callback or a write-back, the cache still counts as current, and a later write can put stale or half-made data on disk. A hive that an editor rewrites in place during a read can also be taken in as a mixture. Interrupted calls should lead to a fresh load, and a file that changes while being read should be read again, giving ERROR_CANTREAD if it does not settle. A hive that vanishes just before it is opened should count as missing.

The cache entry for a hive rests on one promise: when `loaded` is true, `doc` and `bad` describe the file whose signature is `sig`. `load` relies on it to skip the parse, and `save` relies on it to replace the whole file with `serialize(c.doc)`. Because write-back is always of the whole document, a broken promise costs more than a wrong read. It puts the wrong document on disk in place of the right one.

The present `load` breaks the promise for a while on each reload. It assigns `c.path` and `c.sig`, sets `c.loaded` to true, and only then reads and parses. A read that fails with an errno is handled, since that branch sets `c.loaded` back to false. An exception is not handled: `text.append` and `parse` both allocate, and a std::bad_alloc from either leaves the new signature on top of whatever `c.doc` holds at that point.

Take a cached hive with size 1000 and modification time T1, which another process replaces with a file of size 1040 at T2. The present code stores {1040, T2}, sets `loaded`, and then, say, `text.append` throws. `c.doc` is still the 1000-byte document. The next call finds a matching signature and returns ERROR_SUCCESS at once. If that call is a writer that changes something, `save` writes the old document with its own change over the 1040-byte file, and the other process's work is gone.

With the new order, `load` sets `c.loaded` to false before it reads anything, builds the result in a local `Document`, and fills in the cache entry only at the end, with `loaded` set last. In the same example the exception leaves `loaded` false, so the next call reads the 1040-byte file. The price is that the old and the new document exist together for a moment, which seems acceptable for text files of this kind.

`with_hive` has the same weakness one step later. `fn` works directly on `c.doc`, and the two existing resets of `c.loaded` run only when `fn` and `save` return normally. If `fn` throws halfway, for instance after creating a subkey but before setting its value, that half stays in memory with `loaded` true. The next successful writer then saves it along with its own change.

I could wrap `fn` and `save` in a try block that resets the flag and rethrows, but then there would be three separate places that must remember the reset. A small guard turns the default around: the hive is dropped from memory unless the call reaches `keep()`. A failed `save`, a reader that reported a change, and an exception all take the same path. The guard is declared after the registry lock and the folder lock, so its destructor runs while both are still held.

The other obvious design is to give `fn` a copy of the document and swap it in on success. `Document` owns its subkeys through std::unique_ptr, so it has no ready copy, and a deep copy for each write would be a lot of work to protect against a rare failure. Loading again after a failure costs one parse, and only when something has already gone wrong.

The guard must not clear `loaded` while `fn` is running. The registry mutex is recursive, so a callback may probably call back into `with_hive` for the same hive, and that inner call has to find the document the outer one is using. Touching the flag only in the destructor keeps this as it is now. If an inner call does clear the flag, the outer `keep()` does not set it again, so the next use still loads from disk.

The second problem is in the read itself. Writers on this platform replace a hive whole, so an open descriptor keeps showing one consistent file. The declarations of the registry code say, however, that hives may be edited by hand, and an editor can truncate and rewrite a file in place. The present code calls `stat` on the path first and then reads through a separate `open`, with no check that the bytes belong to a single state of the file.

Suppose `stat` reports 3000 bytes at T1 and the editor then truncates the file and has written 1024 bytes at T2 when the read reaches its end. The present code hands those 1024 bytes to `parse`. If they happen to be cut at a line end they may well be accepted, and a writer would then save a hive missing its later keys. The new `read_file` takes a signature from the descriptor before and after reading, sees {3000, T1} against {1024, T2}, waits 20 ms and opens the file again. After five attempts without a stable result it fails with EBUSY, which `load` reports as ERROR_CANTREAD. At most four pauses occur, so the registry lock is held about 80 ms longer in the worst case.

The comparison deliberately uses only the fields already in `Signature`. A rename over the file alters the link count and change time of the old inode, but not its size or modification time, so an ordinary replacement by another process during a read does not cause a retry. It also means that an editor which pauses between two writes can still look settled, as can a rewrite to the same size within one timestamp step. The check narrows the window and does not turn an editor into a cooperating writer.

Taking the signature from the descriptor also settles what happens between `stat` and `open`. If the file is replaced in between, the stored signature belongs to the bytes actually read. If it is removed in between, the present code returns ERROR_CANTREAD, although the same file missing a moment earlier would have given a new document. The new code treats both as a missing hive. EACCES from `open` still gives ERROR_ACCESS_DENIED. Since an exception can now leave `read_file` cleanly, the descriptor gets an owner that closes it on every way out.

After a successful `replace_file`, `save` ignores the result of `stat_file`. If the file is deleted right then, `c.sig` becomes the signature of a missing file, the next `load` matches it, and the old document is served for a hive that no longer exists. The new check keeps the cache only when the file exists and has exactly the size of the text just written. Otherwise the call still succeeds, because the write did, and the next use loads from disk.

Tests should throw from a `with_hive` callback after it has added a value, then check that `read_string` does not find the value and that a later `write_strings` does not bring it into the file. A second case can have a thread keep appending to a hive during a load and expect either a complete document or ERROR_CANTREAD, with a normal load once the appending stops. The existing behaviour for a failed save, for a reader that sets `changed`, and for an unparsable file giving ERROR_BADDB should be pinned too, since all three now pass through rewritten code.

@@ -1,12 +1,15 @@
 // The hive files on disk: loaded when they change, written back whole (durable.h) so that a crash
 // leaves the old or the new hive, never a torn one. Writers in other processes wait on the lock
-// of the prefix folder; readers need none, as a hive file is only ever replaced whole.
+// of the prefix folder; readers need none, as the platform only ever replaces a hive file whole.
+// An editor may still write one in place: a file that changes while it is read is read again.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <mutex>
+#include <thread>
 
 #include "durable.h"
 #include "folder_lock.h"
@@ -30,13 +33,41 @@
 struct Cached {
   std::string path;
   Signature sig;
-  bool loaded = false;
+  bool loaded = false;  // between calls: doc and bad are those of the file with signature sig
   bool bad = false;  // unparsable: reported, never overwritten
   Document doc;
 };
 
 std::recursive_mutex registry_lock;
 Cached cache[2];
+
+// Covers one call on a loaded hive. Unless the call gets as far as keep(), memory may be ahead of
+// the file (a failed save, a reader's change, an exception), so the hive is loaded again on next
+// use. The flag changes only at the end: a nested call must find the document in use.
+class CacheGuard {
+ public:
+  explicit CacheGuard(Cached& c) : c_(c) {}
+  ~CacheGuard() {
+    if (!kept_) c_.loaded = false;
+  }
+  CacheGuard(const CacheGuard&) = delete;
+  CacheGuard& operator=(const CacheGuard&) = delete;
+  void keep() { kept_ = true; }
+
+ private:
+  Cached& c_;
+  bool kept_ = false;
+};
+
+Signature signature_of(const struct stat& st) {
+  Signature sig;
+  sig.exists = true;
+  sig.dev = st.st_dev;
+  sig.ino = st.st_ino;
+  sig.size = st.st_size;
+  sig.mtime_ns = static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+  return sig;
+}
 
 bool stat_file(const std::string& path, Signature& sig, int& err) {
   struct stat st;
@@ -45,20 +76,21 @@
     err = errno;
     return err == ENOENT;
   }
-  sig.exists = true;
-  sig.dev = st.st_dev;
-  sig.ino = st.st_ino;
-  sig.size = st.st_size;
-  sig.mtime_ns = static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+  sig = signature_of(st);
   return true;
 }
 
-bool read_file(const std::string& path, std::string& text, int& err) {
-  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
+bool stat_open_file(int fd, Signature& sig, int& err) {
+  struct stat st;
+  if (fstat(fd, &st) != 0) {
     err = errno;
     return false;
   }
+  sig = signature_of(st);
+  return true;
+}
+
+bool read_to_end(int fd, std::string& text, int& err) {
   text.clear();
   char buf[65536];
   for (;;) {
@@ -66,14 +98,44 @@
     if (n < 0) {
       if (errno == EINTR) continue;
       err = errno;
-      close(fd);
       return false;
     }
-    if (n == 0) break;
+    if (n == 0) return true;
     text.append(buf, static_cast<size_t>(n));
   }
-  close(fd);
-  return true;
+}
+
+struct OpenFile {
+  int fd;
+  ~OpenFile() {
+    if (fd >= 0) close(fd);
+  }
+};
+
+constexpr int kReadAttempts = 5;
+constexpr std::chrono::milliseconds kReadPause(20);
+
+// Reads the whole file and the signature that goes with these bytes. A file that changes during
+// the read is read again, and given up with EBUSY when it does not settle. A missing file is a
+// success with sig.exists false.
+bool read_file(const std::string& path, std::string& text, Signature& sig, int& err) {
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    if (attempt > 0) std::this_thread::sleep_for(kReadPause);
+    sig = Signature();
+    OpenFile file{open(path.c_str(), O_RDONLY | O_CLOEXEC)};
+    if (file.fd < 0) {
+      err = errno;
+      return err == ENOENT;
+    }
+    Signature before;
+    if (!stat_open_file(file.fd, before, err) || !read_to_end(file.fd, text, err) ||
+        !stat_open_file(file.fd, sig, err)) {
+      return false;
+    }
+    if (before == sig) return true;
+  }
+  err = EBUSY;
+  return false;
 }
 
 DWORD load(Cached& c, Hive hive, const std::string& path) {
@@ -81,26 +143,26 @@
   int err = 0;
   if (!stat_file(path, sig, err)) return err == EACCES ? ERROR_ACCESS_DENIED : ERROR_CANTREAD;
   if (c.loaded && c.path == path && c.sig == sig) return c.bad ? ERROR_BADDB : ERROR_SUCCESS;
+  // Nothing counts as loaded until the new document is in place: an exception on the way must not
+  // leave the old document under the new signature.
+  c.loaded = false;
+  std::string text;
+  if (!read_file(path, text, sig, err)) return err == EACCES ? ERROR_ACCESS_DENIED : ERROR_CANTREAD;
+  Document doc;
+  bool bad = false;
+  if (!sig.exists) {
+    doc = new_document(hive == Hive::machine);
+  } else {
+    size_t bad_line = 0;
+    bad = !parse(text, doc, bad_line);
+    if (bad) doc = Document();
+  }
   c.path = path;
   c.sig = sig;
+  c.bad = bad;
+  c.doc = std::move(doc);
   c.loaded = true;
-  c.bad = false;
-  if (!sig.exists) {
-    c.doc = new_document(hive == Hive::machine);
-    return ERROR_SUCCESS;
-  }
-  std::string text;
-  if (!read_file(path, text, err)) {
-    c.loaded = false;
-    return err == EACCES ? ERROR_ACCESS_DENIED : ERROR_CANTREAD;
-  }
-  size_t bad_line = 0;
-  if (!parse(text, c.doc, bad_line)) {
-    c.bad = true;
-    c.doc = Document();
-    return ERROR_BADDB;
-  }
-  return ERROR_SUCCESS;
+  return bad ? ERROR_BADDB : ERROR_SUCCESS;
 }
 
 DWORD save(Cached& c) {
@@ -112,7 +174,10 @@
   DWORD error = replace_file(c.path, text);
   if (error != ERROR_SUCCESS) return error;
   int err = 0;
-  stat_file(c.path, c.sig, err);
+  // The hive is written; memory stays in use only if the file there now can be the one written.
+  if (!stat_file(c.path, c.sig, err) || !c.sig.exists || c.sig.size != static_cast<off_t>(text.size())) {
+    c.loaded = false;
+  }
   return ERROR_SUCCESS;
 }
 
@@ -129,17 +194,15 @@
   Cached& c = cache[hive == Hive::machine ? 0 : 1];
   DWORD status = load(c, hive, path);
   if (status != ERROR_SUCCESS) return status;
+  CacheGuard cached(c);
   bool changed = false;
   status = fn(c.doc, changed);
-  if (changed && may_write) {
+  if (changed) {
+    if (!may_write) return status;  // a reader must not change the hive: forget what it did
     DWORD saved = save(c);
-    if (saved != ERROR_SUCCESS) {
-      c.loaded = false;  // memory is ahead of the file: reload on next use
-      return saved;
-    }
-  } else if (changed) {
-    c.loaded = false;  // a reader must not change the hive: forget what it did
-  }
+    if (saved != ERROR_SUCCESS) return saved;
+  }
+  cached.keep();
   return status;
 }
 
